A HEAD request for the served configuration profile uses up the one handover. The client receives only headers, yet the server treats the profile as fetched, and the GET that follows can no longer get it. A browser, download helper or command-line check that asks for type and size first therefore loses the download. A HEAD request for the served profile should report its content type and size and leave the profile available for a later GET. It should not read the contents or extend the serving time. A GET should still hand the profile over once, and names that are not served should still get 404.

The server registers a single handler through `_server->Get`, and httplib dispatches HEAD requests to the GET handlers as well. `answer` never looks at `request.method`, so a HEAD request for the served name takes the same path as a GET. It reads the file, calls `set_content`, sets `_finished` and notifies `_changed`. The library then leaves the body out because the method is HEAD. The server has recorded a handover in which no byte of the profile left the machine.

Take a served `carrier.mobileconfig` of 4096 bytes. Today a HEAD request gets status 200 with the profile content type and a `Content-Length` of 4096, and `_finished` becomes true. A GET right after it fails the `!_finished` test, so `contents` stays empty and the answer is 404. If the listener has already closed by then, which is probably what the notification leads to, the client cannot even connect. With the new branch, the same HEAD request gets the same status, type and length, but `_finished` stays false. The GET then receives all 4096 bytes and completes the handover.

The smallest remedy would be to keep reading the file and return before `_finished` is set when the method is HEAD. That works, but it loads the whole profile into memory only to count its bytes. `readRegularFile` already calls `fstat` on the descriptor, so the size is available without any read. I therefore want a `regularFileSize` that opens the file, takes `st_size` and closes the descriptor again.

The size must follow the same rules as the download, otherwise HEAD could promise a file that GET refuses. `std::filesystem::file_size` is unsuitable for that reason: it follows symbolic links and does not show whether the file can be opened for reading. I move the open with `O_NOFOLLOW` and the `S_ISREG` check into `openRegularFile`, which both functions call. It fills in the caller's `stat` structure and returns a negative descriptor for anything it rejects, after closing what it had opened. The read loop in `readRegularFile` keeps its logic, including the `EINTR` handling, and only loses one level of nesting.

To report the length without a body I use `set_content_provider` with the size and `profileContentType`. httplib derives `Content-Length` from the given length and does not run the provider for HEAD, so the lambda only has to satisfy the signature. It returns false, which would abort the transfer if it were ever called. Setting a `Content-Length` header by hand is less attractive, because the library writes that header itself and the two could conflict.

The edge cases follow from the order of the checks. A HEAD request for a wrong name, or after the profile has been handed over, fails the outer condition and reaches the 404 answer as before. If the name is right but the file is missing or is a symbolic link, `regularFileSize` returns nothing and the request also ends in 404. The new branch does not touch `_deadline`, so repeated HEAD requests cannot prolong the serving time. The size is only a snapshot: if the file is rewritten between the two requests, the GET sends whatever it reads at that moment.

Nothing changes for the callers. `ProfilePublisher.cpp` calls `start` with a number of seconds and `serve` with a file name and a number of seconds, and neither signature nor meaning is affected. Since the dispatch of HEAD to a `Get` handler is easy to miss, I note it at the registration, and the comment at the handover says that only a GET arrives there.

A test should send two HEAD requests for the served profile, check status, content type and `Content-Length`, and confirm that `isServing()` is still true. A GET should then return the complete contents, after which `isServing()` is false. A further case should send HEAD for a different `.mobileconfig` name and for a symbolic link with the served name, and expect 404 for both.

@@ -14,25 +14,46 @@
 
 namespace {
 
-    // Reads a regular file without following a symbolic link, so a link planted in the documents
-    // directory cannot hand out a file from elsewhere.
-    std::optional<std::string> readRegularFile(const std::filesystem::path& path)
+    // Opens a regular file without following a symbolic link, so a link planted in the documents
+    // directory cannot hand out a file from elsewhere. Negative when there is no such file;
+    // otherwise `status` is filled in and the caller closes the descriptor.
+    int openRegularFile(const std::filesystem::path& path, struct stat& status)
     {
         int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (descriptor < 0)
+            return -1;
+        if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+            return descriptor;
+        ::close(descriptor);
+        return -1;
+    }
+
+    // The size of a file that readRegularFile would open, without reading its contents.
+    std::optional<std::size_t> regularFileSize(const std::filesystem::path& path)
+    {
+        struct stat status { };
+        int descriptor = openRegularFile(path, status);
+        if (descriptor < 0)
             return std::nullopt;
+        ::close(descriptor);
+        return static_cast<std::size_t>(status.st_size);
+    }
+
+    std::optional<std::string> readRegularFile(const std::filesystem::path& path)
+    {
         struct stat status { };
+        int descriptor = openRegularFile(path, status);
+        if (descriptor < 0)
+            return std::nullopt;
         std::optional<std::string> contents;
-        if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-            std::string bytes;
-            char buffer[16384];
-            ssize_t count;
-            while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR))
-                if (count > 0)
-                    bytes.append(buffer, static_cast<std::size_t>(count));
-            if (count == 0)
-                contents = std::move(bytes);
-        }
+        std::string bytes;
+        char buffer[16384];
+        ssize_t count;
+        while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR))
+            if (count > 0)
+                bytes.append(buffer, static_cast<std::size_t>(count));
+        if (count == 0)
+            contents = std::move(bytes);
         ::close(descriptor);
         return contents;
     }
@@ -72,6 +93,7 @@
         int on = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     });
+    // The library passes HEAD requests to this handler as well.
     _server->Get(
         R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) { answer(request, response); });
     errno = 0;
@@ -143,8 +165,18 @@
         name.remove_prefix(1);
     std::unique_lock guard(_lock);
     std::optional<std::string> contents;
-    if (!_finished && isServableName(name) && name == _servedName)
-        contents = readRegularFile(_documentRoot / std::string(name));
+    if (!_finished && isServableName(name) && name == _servedName) {
+        auto path = _documentRoot / std::string(name);
+        if (request.method != "HEAD") {
+            contents = readRegularFile(path);
+        } else if (auto size = regularFileSize(path)) {
+            // Type and length only: the library sends no body for HEAD and never runs the provider,
+            // so the file is still there to be fetched.
+            response.set_content_provider(*size, profileContentType,
+                [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+            return;
+        }
+    }
     if (!contents) {
         // A short body so that the browser shows a page rather than a blank tab.
         response.status = 404;
@@ -152,7 +184,7 @@
         return;
     }
     response.set_content(std::move(*contents), profileContentType);
-    // Handed over: nobody else gets it from this server.
+    // Handed over (only a GET gets here): nobody else gets it from this server.
     _finished = true;
     _changed.notify_all();
 }
